The signature descriptor tests check only part of what the descriptor stores. Location, timestamp URL, account id, the Adobe layer flag and the PNG transparency flag are checked only as defaults, and of the box only the height is read back after it is set. A setter that mixes up two values, or a copy that loses one, would go unnoticed although visible signing depends on them. Please have every stored setting read back after setting it, after copying and assigning, and after the layout is cleared. Also make sure that the three flags don't affect one another.

The descriptor is mostly a bag of values that signing reads later, so its tests should notice when a value lands in the wrong place or gets lost. The present tests do this only for a few values. The layout test calls `setFormfieldOrigin(1, 2, 3, 4, 5)` and `setFormfieldPage(2, 7)`, but after the layout is set to null it reads back only the box height and the page number.

The copy test has the same weakness. It sets properties, reason, password, hash algorithm, padding, the lock flag and the box, then checks seven values on each target. Location, timestamp URL, user name, account id, the page and the two remaining flags are neither set on the source nor read from the targets. Anchor, x, y and width are set but not read.

This matters because `CSignatureDescriptor` has its own copy constructor and assignment operator, which go through a private `copyFrom`. That function probably lists the members by hand, because the layout needs a deep copy. A hand-written list is exactly where a member is forgotten, and a forgotten plain value causes no crash, only a signature with a wrong or empty datum.

Take a setter that stores x and y in each other's members. With the present call, x would read 3 and y would read 2, while the height is still 5 and the page number still 7, so the layout test passes. If I compare all seven numbers in order, the test gets 1, 3, 2, 4, 5, 6, 7 where it expects 1 to 7, and it fails with both lists printed.

The second example is a copy that skips the location. Today the source's location is empty and nobody looks at it in the copy, so nothing fails. If the source carries "Köln" and the copy answers with an empty string, the comparison fails. The same reasoning covers the timestamp URL, the user name and the account id.

I could add the missing setter calls and expectations directly to each test, but the layout test, the copy test and a plain read-back test would then each repeat some twenty lines that can drift apart. One helper, `fillDescriptor`, that sets everything except the layout, and one, `expectFilledSettings`, that checks the settings, keep the values in one place. A future setting then needs one line in each helper to be covered by all three tests.

The values have to be chosen with care. Each must differ from its default, or a lost value would look the same as a kept one. That is why the padding is set to 0, since a new descriptor starts at 1, and why the hash algorithm is 2 rather than 0. The texts are all different from each other too, so a user name returned as the account id shows up.

Box and page get a helper of their own, `boxAndPage`, which returns the seven numbers as a vector. They can't be part of `expectFilledSettings`, because `clearFormfields` zeroes them while the other settings stay. Keeping them apart lets the layout test expect seven zeros and the untouched settings side by side. The vector replaces the loop over seven getters at the end of that test, which reports only a wrong number and not which getter gave it.

The page id in the filled descriptor is 6 instead of the 2 used in the layout test now. Since 2 is already the x origin, reusing it would make one pair of numbers indistinguishable. The header says that an id other than the last-page and page-number ones is handed to the PDF library as it is, so 6 is an ordinary stored value, and neither the layout test nor the copy test derives a page argument from it.

The layout test also gains a check it lacks today. The header says that `clearFormfields` drops the layout and sets box and page to 0, and nothing more. The present test confirms the zeros but would accept a version that also wiped the reason or the password. Calling `expectFilledSettings` after the clear pins down that those settings survive. The comment above the test should say so as well.

The three flags need a separate test. When all of them are true, as in the filled descriptor, a setter for the Adobe layer that also wrote the PNG transparency member couldn't be told apart by looking at the end state. So I set one flag at a time on a fresh descriptor and read all three: only the one just set may be true. Then I set it back to false and read it again. A small table of setter and getter pointers avoids writing the same block three times.

With that table, a swapped setter fails clearly. If `setShowAdobeLayer(true)` raised the PNG flag instead, `isShowAdobeLayer` would return false where true is expected, and `isIgnorePNGTransparency` true where false is expected. The message names the flag that was set and the flag that was read. The existing `LockAction` test stays as it is, because it checks the number given to the PDF signing calls, which is a different question.

Helpers have one drawback: a failing expectation points to the line inside the helper, not to the test that called it. In the copy test the loop runs over the copy and the assigned descriptor, so I put a `SCOPED_TRACE` there that says which of the two is being checked. The helper uses only `EXPECT` macros, so one wrong value doesn't hide the others. None of the checks made today is lost: properties, reason, password, hash algorithm, padding and lock action move into the helper, and the box height is the fifth number of the vector.

The self-assignment part and the layout pointer comparison need no change. The only new include is `<vector>`. All new expectations follow from the header's description: setters store, copies carry the stored values, and the clear touches only layout, box and page. If one of them fails when the tests are built and run, that would be a defect in the descriptor and not a reason to weaken the check.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using testutil::U;
 using veskapi::core::CSignatureDescriptor;
@@ -32,6 +33,52 @@
   layout->addElement(&e);
   return layout;
 }
+
+// Gives every stored value but the layout something other than its default. The texts differ from
+// one another, as do the box and page numbers, so that a mix-up of two of them shows.
+void fillDescriptor(CSignatureDescriptor& d) {
+  d.setProperties(0x03);
+  d.setReason(U("Prüfung"));
+  d.setLocation(U("Köln"));
+  d.setTimestampURL(wxS("timestamp url"));
+  d.setUsername(wxS("user"));
+  d.setAccountID(wxS("account"));
+  d.setPassword(wxS("secret"));
+  d.setSignatureHashAlgo(2);
+  d.setRASSignatuePadding(0);
+  d.setShowAdobeLayer(true);
+  d.setLockAfterSign(true);
+  d.setIgnorePNGTransparency(true);
+  d.setFormfieldOrigin(1, 2, 3, 4, 5);
+  d.setFormfieldPage(6, 7);
+}
+
+// Checks what fillDescriptor set, except for the box and page numbers, which clearFormfields resets.
+void expectFilledSettings(const CSignatureDescriptor& d) {
+  EXPECT_EQ(d.getProperties(), 0x03);
+  EXPECT_EQ(d.getReason(), U("Prüfung"));
+  EXPECT_EQ(d.getLocation(), U("Köln"));
+  EXPECT_EQ(d.getTimestampURL(), wxS("timestamp url"));
+  EXPECT_EQ(d.getUsername(), wxS("user"));
+  EXPECT_EQ(d.getAccountID(), wxS("account"));
+  EXPECT_EQ(d.getPassword(), wxS("secret"));
+  EXPECT_EQ(d.getSignatureHashAlgo(), 2);
+  EXPECT_EQ(d.getRASSignatuePadding(), 0);
+  EXPECT_FALSE(d.isRASSignatuePadding());
+  EXPECT_TRUE(d.isShowAdobeLayer());
+  EXPECT_TRUE(d.isLockAfterSign());
+  EXPECT_EQ(d.getLockAfterSignLockAction(), 1);
+  EXPECT_TRUE(d.isIgnorePNGTransparency());
+}
+
+// The box and page numbers in the order in which their setters take them.
+std::vector<int> boxAndPage(const CSignatureDescriptor& d) {
+  return {d.getFormfieldAnchor(),    d.getFormfieldXOrigin(), d.getFormfieldYOrigin(), d.getFormfieldBoxWidth(),
+          d.getFormfieldBoxHeight(), d.getPageID(),           d.getPageNumber()};
+}
+
+// What boxAndPage gives after fillDescriptor.
+const std::vector<int> kFilledBoxAndPage = {1, 2, 3, 4, 5, 6, 7};
 
 // Everything in a new descriptor starts at zero or empty except the padding value, which is 1.
 TEST(SignatureDescriptor, Defaults) {
@@ -165,13 +212,10 @@
 
 // setFormfields keeps a copy, so the original layout can be destroyed and the descriptor's own
 // layout can be passed back to it; a null layout clears only the layout, while clearFormfields
-// also zeroes geometry and page.
+// also zeroes geometry and page but keeps the other settings.
 TEST(SignatureDescriptor, OwnsItsLayout) {
   CSignatureDescriptor d;
-  // The fifth argument is the box height, checked as 5 below.
-  d.setFormfieldOrigin(1, 2, 3, 4, 5);
-  // The second argument is the page number, checked as 7 below.
-  d.setFormfieldPage(2, 7);
+  fillDescriptor(d);
   auto layout = layoutWith("CERT:DN");
   d.setFormfields(layout.get());
   layout.reset();
@@ -184,29 +228,21 @@
 
   d.setFormfields(nullptr);
   EXPECT_EQ(d.getFormfields(), nullptr);
-  EXPECT_EQ(d.getFormfieldBoxHeight(), 5);
-  EXPECT_EQ(d.getPageNumber(), 7);
+  EXPECT_EQ(boxAndPage(d), kFilledBoxAndPage);
 
   layout = layoutWith("x");
   d.setFormfields(layout.get());
   d.clearFormfields();
   EXPECT_EQ(d.getFormfields(), nullptr);
-  for (int v : {d.getFormfieldAnchor(), d.getFormfieldXOrigin(), d.getFormfieldYOrigin(),
-                d.getFormfieldBoxWidth(), d.getFormfieldBoxHeight(), d.getPageID(), d.getPageNumber()})
-    EXPECT_EQ(v, 0);
+  EXPECT_EQ(boxAndPage(d), std::vector<int>(7, 0));
+  expectFilledSettings(d);
 }
 
 // Copy construction and assignment each give the target its own deep copy of the layout (hence the
 // differing pointers), and assigning over a target replaces its earlier layout.
 TEST(SignatureDescriptor, CopiesAreIndependent) {
   auto source = std::make_unique<CSignatureDescriptor>();
-  source->setProperties(0x03);
-  source->setReason(U("Prüfung"));
-  source->setPassword(wxS("secret"));
-  source->setSignatureHashAlgo(2);
-  source->setRASSignatuePadding(0);
-  source->setLockAfterSign(true);
-  source->setFormfieldOrigin(1, 2, 3, 4, 5);
+  fillDescriptor(*source);
   auto layout = layoutWith("SIG:DATE");
   source->setFormfields(layout.get());
 
@@ -218,13 +254,9 @@
   source.reset();
 
   for (const CSignatureDescriptor* d : {&copy, &assigned}) {
-    EXPECT_EQ(d->getProperties(), 0x03);
-    EXPECT_EQ(d->getReason(), U("Prüfung"));
-    EXPECT_EQ(d->getPassword(), wxS("secret"));
-    EXPECT_EQ(d->getSignatureHashAlgo(), 2);
-    EXPECT_FALSE(d->isRASSignatuePadding());
-    EXPECT_EQ(d->getLockAfterSignLockAction(), 1);
-    EXPECT_EQ(d->getFormfieldBoxHeight(), 5);
+    SCOPED_TRACE(d == &copy ? "copy" : "assigned");
+    expectFilledSettings(*d);
+    EXPECT_EQ(boxAndPage(*d), kFilledBoxAndPage);
     ASSERT_NE(d->getFormfields(), nullptr);
     EXPECT_EQ(d->getFormfields()->getElementCount(), 1);
     EXPECT_EQ(d->getFormfields()->getElement(0)->getContent(), wxS("SIG:DATE"));
@@ -260,6 +292,36 @@
   EXPECT_EQ(d.getLockAfterSignLockAction(), 1);
   d.setLockAfterSign(false);
   EXPECT_EQ(d.getLockAfterSignLockAction(), 0);
+}
+
+// Each setter reaches the value that its getter reads, and none of them creates a layout.
+TEST(SignatureDescriptor, ReadsBackWhatWasSet) {
+  CSignatureDescriptor d;
+  fillDescriptor(d);
+  expectFilledSettings(d);
+  EXPECT_EQ(boxAndPage(d), kFilledBoxAndPage);
+  EXPECT_EQ(d.getFormfields(), nullptr);
+}
+
+// With one flag set the other two stay false, which a descriptor with all three set cannot show.
+TEST(SignatureDescriptor, FlagsAreSeparate) {
+  using D = CSignatureDescriptor;
+  struct Flag {
+    const char* name;
+    void (D::*set)(bool);
+    bool (D::*get)() const;
+  };
+  const Flag flags[] = {{"show_adobe_layer", &D::setShowAdobeLayer, &D::isShowAdobeLayer},
+                        {"lock_after_sign", &D::setLockAfterSign, &D::isLockAfterSign},
+                        {"ignore_png_transparency", &D::setIgnorePNGTransparency, &D::isIgnorePNGTransparency}};
+  for (const Flag& f : flags) {
+    D d;
+    (d.*f.set)(true);
+    for (const Flag& other : flags)
+      EXPECT_EQ((d.*other.get)(), &other == &f) << f.name << " set, " << other.name << " read";
+    (d.*f.set)(false);
+    EXPECT_FALSE((d.*f.get)()) << f.name;
+  }
 }
 
 // Page id 1 always gives -1; page id 2 gives number minus one (5 to 4, 1 to 0) but -1 for 0 and
